The tests for the channel manager and the clip player leave much of both untested. No test stops, pauses, mutes or removes a single sound id through the manager. The same goes for whole-channel calls, restarting background music, the replay delay and one-shots at a point. For the clip player, stopping and destroying sounds, pausing or stopping music by id or name, the combined switch and playing a caller's own source are also untested. Please cover these, including that neighbouring ids and channels are unaffected, because a call that reaches too far would go unnoticed today.

The present cases concentrate on volumes, switches and the memory of the last sounds. In the channel without a player, the checks end with GetChannelAutoPlayList returning null and the audioPlayers lookup, and they say nothing about the calls that act on sounds. Those calls have a documented contract of their own: they look the player up without making one, and they act only on an id that already has a channel. Nothing in this file would fail if Stop stopped the whole channel or if Remove made a channel in order to remove it.

The risk in this kind of code is scope. Stop and StopAll differ only in how far they reach, and so do Mute and MuteAll. A test that plays one sound and stops it passes for either implementation. So the single-id and whole-channel cases each keep at least one bystander: another id on the same channel, or another channel of the same manager, and check that the bystander still plays.

The setup needs some care. The sound-off switch of a player is on by default, so Play gives null until the channel is switched on. The clip table also has to be filled before the first frame, because the player sizes its channel cache to that table only once. With two channels, filling and running a frame channel by channel would leave the second player with a cache sized for no clips. I therefore want one fixture helper that fills every listed channel, runs a single frame, and then switches them all on.

A second helper plays an id once at full volume, since the manager's Play takes seven arguments and most of the new cases care only about the channel and the id. The replay-delay case calls Play directly, because there the last argument is the subject. I keep both helpers beside fill in the fixture, where the other shared setup already sits.

For single ids, four sounds play for three frames, which is 0.1 s. Then id 0 is stopped, id 1 paused and id 2 muted, while id 3 is left alone. Stopping and pausing both make isPlaying false, so that check alone cannot tell them apart. The play position can: time() is 0 for a stopped source, while the paused one should still be near 0.1, so I check that it is above 0.05. Muting must leave the source playing with only its mute flag set.

Removal needs a different kind of handle. Destruction is deferred to the end of the frame, so a raw pointer to the removed source would dangle after frames(1). I hold the sources in engine::Ref, which reads as null once its object is gone, and that makes the disappearance itself a safe check. Id 4 is never played, so Stop, Pause, Mute and Remove on it must leave GetAudioSource(4, false) null.

The whole-channel case uses "music" as the bystander of "sfx". MuteAll is checked in both directions, and PauseAll has to keep the position of a paused source. Before StopAll I play id 1 again, so that something is really playing when the call arrives; otherwise the earlier pause would already satisfy the check. After ClearAll and one frame both "sfx" references are null, while the "music" source is still playing.

ResumeAll restarts the background music, so I give the player the single track 2, which makes the random pick predictable. The list is set only after the channel is switched on, because switching on restarts the music too and would start track 2 early. With 0.6 as the volume, the expected result is that the one-shot on id 0 is silent and that track 2 plays, loops and has a volume of 0.6.

The delay case pins down which play the delay is measured from. With a delayTime of 0.1, a second play after two frames arrives about 0.067 s after the first and must return null. Two frames later, about 0.133 s have passed since the accepted play but only about 0.067 s since the refused one. If a refusal also moved the recorded time, the third play would be refused as well. Under the documented rule it is accepted and restarts the same source, so time() falls below 0.05.

For one-shots at a point I compare Audio::oneShotCount() with its value before the call instead of with a fixed number, so the case does not depend on what ran before it. With the switch on, the count rises by one and id 0 gets no channel of its own. With the switch set, the second call must leave the count where it is.

On the clip player, the test of the last five sounds ends with playSound(2) being silent because sound is off. The natural continuation is to switch sound on again, play 2 and 3, and stop 2 by index and 3 by name. Source 3 has to survive the first stop. I do not assert what stopping does to lastPlayedSounds, since neither the documentation nor a present check says so.

The music case plays m0 for four frames and pauses it by name, so its position should be about 0.133 and the check above 0.1 has some margin. It then plays m1, pauses m0 by id to show that m1 goes on, and stops m1 by name. That comes to seven frames in total, about 0.23 s, which is well within the two seconds of the test clips, so no source can run out by itself. The combined switch is set to off before anything plays. Switching it on must then start the music already recorded as current and let sounds play again.

Destroying a sound raises the question of whether the entries after it shift. If they did, playing "s2" after destroying "s1" could start the wrong source or none. I check that entry 1 has lost its clip, its source and its node, that source 2 is the one that plays, and that destroying entry 0 afterwards leaves it playing. These checks come after a frame because of the deferred destruction.

The last case covers a source that belongs to the caller. With 0.5 and 0.5 the resulting volume is 0.25, and with 0 and 0.6 the documented exception gives 0.6 instead of 0. I stop the source before switching sound off, so that the final check can fail only if playSound ignores the switch. I create it without a parent and without starting it, because the neighbouring test covers a source that has a parent and plays at once. All of these expectations come from documented behaviour or from what the present checks establish, so they should hold without any change to the program.

@@ -51,6 +51,17 @@
     // Clips are appended in order, so on an empty player index i holds the clip named "c" plus i.
     static void fill(BrascAudio* p, int clips) {
         for (int i = 0; i < clips; ++i) p->audioClips.push_back(clipNamed("c" + std::to_string(i)));
+    }
+    // Gives every listed channel its clips and switches it on. All clips go in before the first
+    // frame, because a player sizes its channel cache to the clip table only once.
+    static void openChannels(BrascSoundManager* m, int clips) {
+        for (const std::string& c : m->channels) fill(m->GetAudioPlayer(c, false), clips);
+        frames(1);
+        for (const std::string& c : m->channels) m->SetChannelSoundOff(c, false, true);
+    }
+    // A one-shot at full volume and normal pitch, with no replay delay.
+    static AudioSource* playOn(BrascSoundManager* m, const std::string& channel, int id) {
+        return m->Play(channel, id, false, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
     }
 };
 
@@ -137,9 +148,130 @@
     EXPECT_FLOAT_EQ(m->GetVolume(0, "none", 0.6f), 0.6f);
     EXPECT_TRUE(m->GetChannelSoundOff("none", true));
     EXPECT_EQ(m->GetChannelAutoPlayList("none"), nullptr);
+    m->Stop("none", 0);
+    m->Pause("none", 0);
+    m->Mute("none", 0, true);
+    m->Remove("none", 0);
+    m->StopAll("none");
+    m->PauseAll("none");
+    m->MuteAll("none", true);
+    m->ResumeAll("none", 1.0f);
+    m->ClearAll("none");
+    EXPECT_EQ(m->node()->find("[AudioPlayer:none]"), nullptr) << "no call makes the player";
     // The count comes first because operator[] would insert the missing key; a missing entry and
     // one holding null both pass.
     EXPECT_EQ(m->audioPlayers.count("none") ? m->audioPlayers["none"].get() : nullptr, nullptr);
+}
+
+TEST_F(Channels, OneIdIsStoppedPausedMutedOrRemovedAlone) {
+    BrascSoundManager* m = manager({"sfx"});
+    openChannels(m, 5);
+    // Held as Ref, since the removed source is freed at the end of a frame.
+    std::vector<engine::Ref<AudioSource>> s;
+    for (int i = 0; i < 4; ++i) {
+        s.push_back(playOn(m, "sfx", i));
+        ASSERT_NE(s.back().get(), nullptr) << i;
+    }
+    frames(3);
+    m->Stop("sfx", 0);
+    m->Pause("sfx", 1);
+    m->Mute("sfx", 2, true);
+    // Neither 0 nor 1 plays now; the position tells the stopped one from the paused one.
+    EXPECT_FALSE(s[0]->isPlaying());
+    EXPECT_FLOAT_EQ(s[0]->time(), 0.0f);
+    EXPECT_FALSE(s[1]->isPlaying());
+    EXPECT_GT(s[1]->time(), 0.05f) << "a paused sound keeps its place";
+    EXPECT_TRUE(s[2]->isPlaying()) << "a muted sound goes on";
+    EXPECT_TRUE(s[2]->mute);
+    EXPECT_TRUE(s[3]->isPlaying());
+    EXPECT_FALSE(s[3]->mute);
+
+    m->Remove("sfx", 3);
+    frames(1);
+    EXPECT_EQ(s[3].get(), nullptr);
+    EXPECT_TRUE(s[2]->isPlaying());
+
+    // Id 4 was never played, and none of these calls makes a channel for it.
+    m->Stop("sfx", 4);
+    m->Pause("sfx", 4);
+    m->Mute("sfx", 4, true);
+    m->Remove("sfx", 4);
+    EXPECT_EQ(m->GetAudioPlayer("sfx", false)->GetAudioSource(4, false), nullptr);
+}
+
+TEST_F(Channels, WholeChannelCallsLeaveTheOtherChannelAlone) {
+    BrascSoundManager* m = manager({"music", "sfx"});
+    openChannels(m, 2);
+    engine::Ref<AudioSource> other = playOn(m, "music", 0);
+    engine::Ref<AudioSource> a = playOn(m, "sfx", 0);
+    engine::Ref<AudioSource> b = playOn(m, "sfx", 1);
+    ASSERT_TRUE(other.get() && a.get() && b.get());
+
+    m->MuteAll("sfx", true);
+    EXPECT_TRUE(a->mute && b->mute);
+    EXPECT_FALSE(other->mute);
+    m->MuteAll("sfx", false);
+    EXPECT_FALSE(a->mute || b->mute);
+
+    frames(3);
+    m->PauseAll("sfx");
+    EXPECT_FALSE(a->isPlaying() || b->isPlaying());
+    EXPECT_GT(a->time(), 0.05f);
+    // One sound plays again, so that StopAll has something to stop.
+    playOn(m, "sfx", 1);
+    EXPECT_TRUE(b->isPlaying());
+    m->StopAll("sfx");
+    EXPECT_FALSE(b->isPlaying());
+    m->ClearAll("sfx");
+    frames(1);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(Channels, ResumeAllPlaysOnlyTheBackgroundTrack) {
+    BrascSoundManager* m = manager({"sfx"});
+    openChannels(m, 3);
+    // Set after the channel is switched on, which would start the track already.
+    BrascAudio* sfx = m->GetAudioPlayer("sfx", false);
+    sfx->autoPlayList = {2};
+    AudioSource* s = playOn(m, "sfx", 0);
+    ASSERT_NE(s, nullptr);
+    m->ResumeAll("sfx", 0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    AudioSource* track = sfx->GetAudioSource(2, false);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->isPlaying());
+    EXPECT_TRUE(track->loop);
+    EXPECT_FLOAT_EQ(track->volume, 0.6f);
+}
+
+TEST_F(Channels, ReplayDelayCountsFromTheLastAcceptedPlay) {
+    BrascSoundManager* m = manager({"sfx"});
+    openChannels(m, 1);
+    auto play = [m] { return m->Play("sfx", 0, false, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.1f); };
+    AudioSource* s = play();
+    ASSERT_NE(s, nullptr);
+    frames(2);
+    EXPECT_EQ(play(), nullptr) << "0.067 s after the first";
+    EXPECT_GT(s->time(), 0.05f) << "the refused play does not restart it";
+    // 0.133 s after the accepted play, but only 0.067 s after the refused one.
+    frames(2);
+    EXPECT_EQ(play(), s);
+    EXPECT_LT(s->time(), 0.05f) << "from the beginning again";
+}
+
+TEST_F(Channels, OneShotsAtAPointFollowTheSwitch) {
+    BrascSoundManager* m = manager({"sfx"});
+    openChannels(m, 1);
+    const size_t before = engine::Audio::oneShotCount();
+    m->PlaySoundAtPoint("sfx", 0, glm::vec3(1, 2, 3), 1.0f);
+    EXPECT_EQ(engine::Audio::oneShotCount(), before + 1);
+    EXPECT_EQ(m->GetAudioPlayer("sfx", false)->GetAudioSource(0, false), nullptr) << "it takes no channel";
+    m->SetChannelSoundOff("sfx", true, false);
+    m->PlaySoundAtPoint("sfx", 0, glm::vec3(1, 2, 3), 1.0f);
+    EXPECT_EQ(engine::Audio::oneShotCount(), before + 1) << "sound is off";
 }
 
 TEST_F(Clips, LastFiveSoundsAreRememberedAndStoppedWithTheSwitch) {
@@ -157,6 +289,16 @@
     EXPECT_TRUE(p->lastPlayedSounds.empty());
     p->playSound(2);
     EXPECT_FALSE(src(p->soundSrcs, 2)->isPlaying()) << "sound is off";
+
+    p->updateSoundState(true);
+    p->playSound(2);
+    p->playSound(3);
+    EXPECT_TRUE(src(p->soundSrcs, 2)->isPlaying()) << "sound is on again";
+    p->stopSound(2);
+    EXPECT_FALSE(src(p->soundSrcs, 2)->isPlaying());
+    EXPECT_TRUE(src(p->soundSrcs, 3)->isPlaying()) << "only the given one stops";
+    p->stopSound("s3");
+    EXPECT_FALSE(src(p->soundSrcs, 3)->isPlaying());
 }
 
 TEST_F(Clips, OneCurrentMusicFollowingTheMusicSwitch) {
@@ -200,6 +342,35 @@
     EXPECT_EQ(p->node()->find("Music/m0"), nullptr);
     p->playMusic(7);  // out of range
     EXPECT_EQ(p->curMusicId, -1);
+}
+
+TEST_F(Clips, MusicIsPausedAndStoppedByIdOrName) {
+    AudioPlayer* p = player(0, 2);
+    p->playMusic(0);
+    frames(4);
+    p->pauseMusic("m0");
+    EXPECT_FALSE(src(p->musicSrcs, 0)->isPlaying());
+    EXPECT_GT(src(p->musicSrcs, 0)->time(), 0.1f) << "paused, not stopped";
+    p->playMusic(1);
+    p->pauseMusic(0);
+    EXPECT_TRUE(src(p->musicSrcs, 1)->isPlaying()) << "pausing another music leaves it alone";
+    frames(3);
+    p->stopMusic("m1");
+    EXPECT_FALSE(src(p->musicSrcs, 1)->isPlaying());
+    EXPECT_FLOAT_EQ(src(p->musicSrcs, 1)->time(), 0.0f);
+}
+
+TEST_F(Clips, TheAudioSwitchCoversSoundsAndMusic) {
+    AudioPlayer* p = player(1, 1);
+    p->updateAudioState(false);
+    p->playSound(0);
+    p->playMusic(0);
+    EXPECT_FALSE(src(p->soundSrcs, 0)->isPlaying());
+    EXPECT_FALSE(src(p->musicSrcs, 0)->isPlaying());
+    p->updateAudioState(true);
+    EXPECT_TRUE(src(p->musicSrcs, 0)->isPlaying()) << "the current music starts";
+    p->playSound(0);
+    EXPECT_TRUE(src(p->soundSrcs, 0)->isPlaying());
 }
 
 // An entry without a clip does not shift the names of the entries after it.
@@ -219,6 +390,21 @@
     // only the 2 from "c".
     p->playSound("missing");
     EXPECT_EQ(p->lastPlayedSounds, std::vector<int>{2});
+}
+
+TEST_F(Clips, ADestroyedSoundLeavesTheOthersInPlace) {
+    AudioPlayer* p = player(3, 0);
+    p->destroySound("s1");
+    frames(1);
+    EXPECT_EQ(p->sounds[1].clip, nullptr);
+    EXPECT_EQ(src(p->soundSrcs, 1), nullptr);
+    EXPECT_EQ(p->node()->find("Sound/s1"), nullptr);
+    p->playSound("s2");
+    EXPECT_TRUE(src(p->soundSrcs, 2)->isPlaying()) << "still at its own index";
+    p->destroySound(0);
+    frames(1);
+    EXPECT_EQ(p->node()->find("Sound/s0"), nullptr);
+    EXPECT_TRUE(src(p->soundSrcs, 2)->isPlaying());
 }
 
 TEST_F(Clips, CreatedSourcesSitAtTheirParentAndFollowTheSoundVolume) {
@@ -240,3 +426,21 @@
     EXPECT_FLOAT_EQ(s->volume, 0.3f);
     EXPECT_FLOAT_EQ(src(p->soundSrcs, 0)->volume, 0.3f);
 }
+
+TEST_F(Clips, ACallersSourcePlaysAtTheProductOfBothVolumes) {
+    AudioPlayer* p = player(0, 0);
+    AudioSource* s = p->createSoundSource(nullptr, 1.0f, 1.0f, 1.0f, clipNamed("siren"), false, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->node()->parent(), nullptr);
+    EXPECT_FALSE(s->isPlaying()) << "created without playing";
+    p->playSound(s, 0.5f, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->volume, 0.25f);
+    p->playSound(s, 0.0f, 0.6f);
+    EXPECT_FLOAT_EQ(s->volume, 0.6f) << "a volume of 0 takes the global one alone";
+    // Stopped by hand first, so that only a start by playSound could make it play.
+    s->stop();
+    p->updateSoundState(false);
+    p->playSound(s, 1.0f, 1.0f);
+    EXPECT_FALSE(s->isPlaying()) << "sound is off";
+}
